When `send --wait` ends short of what was asked, the line on standard error can give the wrong reason. It quotes the duration even if `--count` was used up first, a stop signal came or standard output broke. With `--count` alone it speaks of an awaited answer that nobody asked for. Please make that line give the real reason. A failed write should be told with the system's own words, unless the reader has simply gone. If no answer came at all, also say when a subscriber has not confirmed the command. Exit statuses and the two existing timeout texts should stay.

`showAnswers` can end in several ways, and its own comment lists them: the limit, broken output, or the first answer that ends with one of the `--until` suffixes. The limit itself covers three cases, because `Limit` combines the count, the duration and the stop signals. After an unsuccessful end, however, there is only one message, "rovan-bus: {} in {} s". It is filled with "no answer" or "not the answer awaited" and with `options.durationSeconds`. The function therefore reports a timeout whatever really happened.

The cause is that the choice of words looks at `limit.seen()` only. Nothing asks which condition ended the wait, although everything needed for that is within reach: the options hold the count, `Tools::StopSignals::arrived()` knows about signals, and `output.good()` knows about a failed write.

Take `--wait --until done --count 3` with a duration of 2.5 seconds, and a device that answers "moving" three times in the first half second. The present code prints "rovan-bus: not the answer awaited in 2.5 s", although it waited only half a second and longer patience would not have helped. With the change it prints "rovan-bus: not the answer awaited, and --count 3 is reached", which points at the option that has to be raised.

Now take `--count 3` without `--until`, where two answers come in 2.5 seconds. The status is then whatever `limit.status()` says, which is probably `kNothingSeen`, since it tells whether enough was seen. The present text is again "not the answer awaited in 2.5 s", but this person named no answer to await. The new text is "rovan-bus: 2 of 3 answers in 2.5 s".

An interrupted wait is worse still when no duration is given. Zero means without limit in `Options`, so a wait that is stopped by hand before any answer would say "no answer in 0 s", provided that `limit.status()` gives `kNothingSeen` there. The new text for that case is "no answer before the interruption", and it quotes no duration at all.

I add a small enumeration, `WaitEnd`, and a function `endOf` that works out the value once the loop is over. The alternative is to have `Limit` remember why it was reached. That would change a class that the other commands probably use too, and `Limit` still could not know about broken output. The question belongs to this command, so the answer can stay here.

The order of the checks in `endOf` matters, because several conditions can hold at once. Broken output comes first, since no further answer could be shown after it. A full count comes next, then a stop signal, and time is what remains. If the duration runs out while the third of three answers is being shown, the count is the better explanation, because the person did get all the answers that were asked for.

The broken output needs its own line. At present a failed write ends the wait, and with `--until` the person then reads that the answer did not come in time. `Tools::Output` already offers `problem()` and `isReaderGone()`, so I can print the system's text and stay silent when somebody has merely stopped reading, as a pager does. I also check on the path that returns `kOk`, because the write of the awaited answer itself may fail, and today that passes without a word.

I leave the exit statuses alone, including the `kOk` after such a failed write. The status says whether the awaited answer came, and scripts may rely on that. The expression that computes `status` is therefore untouched, and the new reason is used only for the text.

There is a second gap when no answer comes at all. The command may have reached a device that stays silent, or it may not have arrived at every subscriber, and these call for different next steps. Without `--wait` the tool already reports a missing confirmation, but on the `--wait` path `showAnswers` does not even receive the publisher. I pass it in and ask about the confirmations when `limit.seen()` is 0 and the status is `kNothingSeen`.

The existing helper `waitUntilTaken` does not fit for this question. It builds a `Limit`, and once a stop signal has arrived that limit is probably reached at once, so the loop would never ask the publisher and would claim a missing confirmation. Calling `publisher.waitUntilTaken` directly avoids this. I give it 100 milliseconds in `kLastLook`: a confirmation has normally had the whole wait to arrive, and somebody who has just pressed the interrupt key should not be held up noticeably.

I only report the negative result. On a bus without confirmations the publisher has nothing to wait for, so a positive result there does not prove that the command arrived, and a line that says so could be false. The wording for the negative case is the one that the path without `--wait` uses, so I move it into `reportUnconfirmed` and both paths share it.

The two timeout texts, "no answer in {} s" and "not the answer awaited in {} s", keep their exact form where they are right, in case a script searches for them. I also keep the words "no answer" and "not the answer awaited" at the start of the texts for the other reasons. Everything new goes to standard error, so the JSON lines on standard output are not disturbed.

Tests should pin down one case for each reason: a count used up without the awaited suffix, a count not reached in time, a plain timeout with no answer, and an interruption before any answer. Each should check both the text and the status. One more should write to a full device and expect the system's message, and another should close the reading end and expect no complaint about the output. A subscriber that never confirms should bring the additional line only when no answer was seen.

@@ -28,6 +28,17 @@
 
 // Longer than the bus takes to notice that a subscriber has died.
 constexpr double kTakenSeconds = 10;
+
+// For a last look at the confirmations after the wait for answers, in which they had time to come.
+constexpr std::chrono::milliseconds kLastLook{100};
+
+// What ended a wait that no awaited answer has ended.
+enum class WaitEnd {
+    kOutput,  // standard output takes no more
+    kCount,   // there were as many answers as --count allows
+    kSignal,  // somebody stopped the command
+    kTime,    // the duration is over
+};
 
 // Rejects contradictory options before anything joins the bus. A count of 0 and an empty --until
 // stand for "not given".
@@ -79,6 +90,11 @@
     return listens && answers;
 }
 
+// The same words with and without --wait.
+void reportUnconfirmed() {
+    Console::errorLine("rovan-bus: sent, but a subscriber has not confirmed that it came");
+}
+
 // The publisher is asked again with the time that is left, until it confirms or the limit is
 // reached.
 bool waitUntilTaken(Publisher& publisher, double seconds) {
@@ -90,7 +106,7 @@
         taken = publisher.waitUntilTaken(limit.patience());
     }
     if (!taken) {
-        Console::errorLine("rovan-bus: sent, but a subscriber has not confirmed that it came");
+        reportUnconfirmed();
     }
     return taken;
 }
@@ -102,11 +118,71 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the text ends with one of the --until suffixes. Without any, no answer is awaited.
+bool isAwaited(const std::string& text, const std::vector<std::string>& until) {
+    return std::any_of(until.begin(), until.end(),
+                       [&](const std::string& suffix) { return endsWith(text, suffix); });
+}
+
+// To be asked once the wait is over. Several reasons can hold at the same time: broken output goes
+// first, since no further answer could be shown, and a full count goes before signal and time.
+WaitEnd endOf(const Limit& limit, const Tools::Output& output, const Options& options) {
+    if (!output.good()) {
+        return WaitEnd::kOutput;
+    }
+    if (options.count != 0 && limit.seen() >= options.count) {
+        return WaitEnd::kCount;
+    }
+    return Tools::StopSignals::arrived() ? WaitEnd::kSignal : WaitEnd::kTime;
+}
+
+// What came in place of what was asked for. Only --until makes an answer an awaited one; with
+// --count alone it is the number that falls short.
+std::string shortfall(uint64_t seen, const Options& options) {
+    if (seen == 0) {
+        return "no answer";
+    }
+    if (options.send.until.empty() && options.count != 0) {
+        return fmt::format("{} of {} answers", seen, options.count);
+    }
+    return "not the answer awaited";
+}
+
+// Tells the shortfall together with what ended the wait.
+void reportShortfall(WaitEnd end, uint64_t seen, const Options& options) {
+    const std::string what = shortfall(seen, options);
+    switch (end) {
+        case WaitEnd::kOutput:
+            break;  // reportBrokenOutput() has the word on that
+        case WaitEnd::kCount:
+            Console::errorLine(
+                fmt::format("rovan-bus: {}, and --count {} is reached", what, options.count));
+            break;
+        case WaitEnd::kSignal:
+            Console::errorLine(fmt::format("rovan-bus: {} before the interruption", what));
+            break;
+        case WaitEnd::kTime:
+            Console::errorLine(
+                fmt::format("rovan-bus: {} in {} s", what, options.durationSeconds));
+            break;
+    }
+}
+
+// Says why answers could not be written. A reader who has simply gone away needs no message.
+void reportBrokenOutput(const Tools::Output& output) {
+    if (!output.good() && !output.isReaderGone()) {
+        Console::errorLine(
+            fmt::format("rovan-bus: cannot write the answers: {}", output.problem()));
+    }
+}
+
 // Ends on the limit, on broken output, or on the first answer that ends with one of the --until
 // suffixes. A timeout of `next` only goes round the loop again. Only answers to this command count
-// toward --count.
-ExitStatus showAnswers(Session& session, const idl::CommandResponse& command,
-                       Clock::time_point sent, const Options& options) {
+// toward --count. The publisher is the one that sent the command; without any answer it is asked
+// whether the command was confirmed.
+ExitStatus showAnswers(Session& session, Publisher& publisher,
+                       const idl::CommandResponse& command, Clock::time_point sent,
+                       const Options& options) {
     const std::vector<std::string>& until = options.send.until;
     Limit limit(options);
     Tools::Output output;
@@ -127,20 +203,25 @@
                                   : fmt::format("{:9.3f} s  {}: {}\n", elapsed.count(),
                                                 sample.publisher, inQuotes(text)));
         output.flush();
-        if (std::any_of(until.begin(), until.end(),
-                        [&](const std::string& suffix) { return endsWith(text, suffix); })) {
+        if (isAwaited(text, until)) {
+            // The answer came, even if its line could not be written.
+            reportBrokenOutput(output);
             return kOk;
         }
     }
+    reportBrokenOutput(output);
     session.report(false);
     // With --until, running out without the awaited suffix is kNothingSeen, unless a stop signal
     // came. Otherwise the limit decides the status.
     const ExitStatus status =
         until.empty() || Tools::StopSignals::arrived() ? limit.status() : kNothingSeen;
     if (status == kNothingSeen) {
-        Console::errorLine(fmt::format("rovan-bus: {} in {} s",
-                                       limit.seen() == 0 ? "no answer" : "not the answer awaited",
-                                       options.durationSeconds));
+        reportShortfall(endOf(limit, output, options), limit.seen(), options);
+        // Silence has two causes: nobody answered, or the command did not come. Asked directly,
+        // since a Limit would be reached at once after a stop signal.
+        if (limit.seen() == 0 && !publisher.waitUntilTaken(kLastLook)) {
+            reportUnconfirmed();
+        }
     }
     return status;
 }
@@ -180,7 +261,7 @@
                                   publisher.subscribers()));
     }
     if (what.wait) {
-        return showAnswers(session, message, sent, options);
+        return showAnswers(session, publisher, message, sent, options);
     }
     // Without --wait, success means a subscriber confirmed the sample within kTakenSeconds.
     return waitUntilTaken(publisher, kTakenSeconds) ? kOk : kNothingSeen;
